When the window does not come up in a main window test, the failure is recorded inside the fixture's start-up, but the calling test carries on with a half-started window. It then adds misleading follow-up failures, or crashes if the screen log, the start button or the notice cannot be found by name. A test that starts the window should end where start-up fails, and its failure should say which step did not happen or which of these widgets is missing. Cover the report for a missing log and start button with test cases.

The fixture's `startUp` is a `void` function with two `QVERIFY` lines in it, one for the exposed window and one for the preparation timer. `QVERIFY` records a failure and then executes a plain `return`, so it leaves `startUp` and nothing more. The comment in the function says so itself: the test's next line still runs. Each caller writes `f.startUp();` and continues as if the notice were up.

What follows depends on the test. `clickOnNoticeStopsTheAutomaticRun` goes straight to `f.notice()->popup()`, `automaticRunClosesTheWindow` fires the countdown, and `startButtonRunsTheBackup` clicks `btnStart`. None of these makes sense on a window that was never prepared. At best the output holds a second failure that hides the first, and at worst the process dies on a null pointer and takes the remaining tests with it.

The lookups make this worse. `memo`, `notice` and `button` use `findChild` with an object name and return null when nothing matches, and the callers dereference the result unchecked. A renamed `Memo1` or `btnStart` therefore appears as a crash with no hint of the name. Start-up is the natural place to check the widgets its callers rely on, because those tests pass through it anyway.

I want `startUp` to tell its caller what went wrong, so it returns a `QString`: empty when the notice is up, otherwise a short description of the first obstacle. Callers write `QCOMPARE(f.startUp(), QString())`. Because that macro now stands in the test slot itself, its `return` ends the test, and its output prints the actual value, which is the description. I also mark the function `[[nodiscard]]`, so that a future test calling it as a bare statement draws a compiler warning.

The usual Qt alternative is to keep the `QVERIFY` lines and follow each call with a check of `QTest::currentTestFailed()`. That does stop the test, but it needs an extra statement at each call, is easy to forget, and does nothing to name a missing widget. Returning `bool` and storing the text in a member for `QVERIFY2` is worse than it looks. The condition and the description are both arguments of one function call, so the description may be read before `startUp` has filled it in. A single returned value has no such ordering problem.

The order of the checks matters. `Memo1` and `btnStart` are looked up first, before `FormCreate` and `show`, so a missing one stops start-up while the window is still hidden. Both names are collected before returning, so if both are gone the message lists both. The notice is different: I do not rely on it existing before the start preparation, since it is probably built with the window but that would have to be checked. Its lookup therefore comes after the preparation timer has fired, followed by a check that it is really showing, which is what the comment on `startUp` promises.

Suppose the preparation timer is not active. `FakeTimer::fire` then returns false without calling its handler. Today the second `QVERIFY` in `startUp` records that, and the click test still asks for the notice's popup and sends a mouse click to it. With the new lines `startUp` returns "preparation timer not active", the comparison with an empty string fails, and the click test ends before it touches the notice.

Now suppose the log is renamed, so that `memo()` returns null. Today the click test starts the window without noticing, and reading the log afterwards dereferences null. With the new lines `startUp` returns "missing: Memo1" before the window is shown. If `btnStart` is gone as well, the text is "missing: Memo1, btnStart".

One caller needs a little more. `startUpShowsLogCaptionAndNotice` writes "Platzhalter" into the log before start-up, so the check inside `startUp` comes too late for it. The placeholder has to be there first, because the test is about start-up clearing it, so the two calls cannot be swapped. A `QVERIFY2` on `f.memo()` in front of that line, with the object name as its description, closes the hole. The comment above the lookups also has to change, since it says that callers use the results without checking.

The new report deserves cases of its own, otherwise a mistake in it would show only on the day something else breaks. A data-driven test can provoke it without touching the program: it builds the window, finds the widget by its real name, gives it another object name and calls `startUp`. Changing the object name of an existing widget does not remove it, so the lookup by the old name fails while the window stays intact. The rows cover the log alone, the start button alone and both together, the last of which pins the order and the separator in the message.

The same test should also show that the early return leaves nothing behind. After the failed attempt the window must not be visible. Once the names are restored, a second `startUp` on the same window must return an empty string. That is safe because the first attempt stops before `FormCreate`, so the window goes through its creation handler once. I do not add a case for an unexposed window or an idle preparation timer, since provoking either would need new hooks in the fixture for little gain.

The existing expectations stay as they are. The successful path still runs `FormCreate`, `show`, the wait for exposure and the preparation timer in that order, so a window that starts correctly reaches each test in the same state as before. The additional demands on that path are that `Memo1` and `btnStart` are found by name and that the notice is showing, which `startUpShowsLogCaptionAndNotice` already asserts after start-up.

@@ -33,8 +33,9 @@
         o.arguments = std::move(args);
         w = makeOfflineWindow(folder, timers, o);
     }
-    // All three lookups go by object name and return null when nothing matches. Callers use the
-    // result without checking, so a renamed widget fails as a crash, not as a failed comparison.
+    // All three lookups go by object name and return null when nothing matches. startUp() reports
+    // Memo1, btnStart or the notice when it is missing; a test that uses a lookup without that
+    // check fails on a renamed widget as a crash, not as a failed comparison.
     QPlainTextEdit* memo() const { return w->findChild<QPlainTextEdit*>(QStringLiteral("Memo1")); }
     CountdownNotice* notice() const {
         return w->findChild<CountdownNotice*>(QStringLiteral("SmartMessageBox"));
@@ -53,14 +54,30 @@
             out << line.mid(20);
         return out;
     }
-    // Created, shown and prepared: the notice is up.
-    void startUp() {
-        // QVERIFY here returns only from startUp, not from the calling test. The failure is
-        // recorded, but the test's next line still runs.
+    // Created, shown and prepared: the notice is up. Returns what prevented that, or an empty
+    // string. A QVERIFY in here would return only from startUp, so the calling test does the
+    // check and ends there: QCOMPARE(f.startUp(), QString()).
+    [[nodiscard]] QString startUp() {
+        // Looked up before anything is shown, so a renamed widget is reported by its name.
+        QStringList missing;
+        if (!memo())
+            missing << QStringLiteral("Memo1");
+        if (!button("btnStart"))
+            missing << QStringLiteral("btnStart");
+        if (!missing.isEmpty())
+            return QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
         w->FormCreate(w.get());
         w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QVERIFY(timers.preparation().fire());
+        if (!QTest::qWaitForWindowExposed(w.get()))
+            return QStringLiteral("window not exposed");
+        if (!timers.preparation().fire())
+            return QStringLiteral("preparation timer not active");
+        // The notice is needed only from here on, so it is looked up last.
+        if (!notice())
+            return QStringLiteral("missing: SmartMessageBox");
+        if (!notice()->isShowing())
+            return QStringLiteral("notice not showing");
+        return {};
     }
 };
 } // namespace
@@ -71,8 +88,10 @@
     void startUpShowsLogCaptionAndNotice() {
         Fixture f;
         // Text put in the log before start-up, so the test can check that start-up clears the log.
+        // The log is used before startUp() can report it missing, so it is checked here.
+        QVERIFY2(f.memo(), "Memo1");
         f.memo()->setPlainText(QStringLiteral("Platzhalter"));
-        f.startUp();
+        QCOMPARE(f.startUp(), QString());
         // Since the list is newest first, last() is the oldest line, so the start message must be
         // the first thing written.
         QCOMPARE(f.lines().last(), QStringLiteral("Programm startet"));
@@ -85,9 +104,36 @@
         QVERIFY(f.notice()->popup()->isVisible());
     }
 
+    // The fixture's own report: a widget that cannot be found is named before the window shows.
+    void startUpNamesMissingWidgets_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("log") << QStringList{QStringLiteral("Memo1")};
+        QTest::newRow("start button") << QStringList{QStringLiteral("btnStart")};
+        QTest::newRow("both") << QStringList{QStringLiteral("Memo1"), QStringLiteral("btnStart")};
+    }
+    void startUpNamesMissingWidgets() {
+        QFETCH(QStringList, names);
+        Fixture f;
+        // Under another object name a widget still works but is no longer found.
+        QList<QWidget*> widgets;
+        for (const QString& name : names) {
+            auto* widget = f.w->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+            widget->setObjectName(QStringLiteral("Umbenannt"));
+            widgets << widget;
+        }
+        QCOMPARE(f.startUp(),
+                 QStringLiteral("missing: %1").arg(names.join(QStringLiteral(", "))));
+        QVERIFY(!f.w->isVisible());
+        // With the names back, the same window starts up as usual.
+        for (int i = 0; i < names.size(); ++i)
+            widgets.at(i)->setObjectName(names.at(i));
+        QCOMPARE(f.startUp(), QString());
+    }
+
     void clickOnNoticeStopsTheAutomaticRun() {
         Fixture f;
-        f.startUp();
+        QCOMPARE(f.startUp(), QString());
         // The click lands in the middle of the popup, so it hits the notice itself and not its
         // edge.
         QTest::mouseClick(f.notice()->popup(), Qt::LeftButton, {},
@@ -105,7 +151,7 @@
     void automaticRunClosesTheWindow() {
         Fixture f;
         QSignalSpy closed(f.w.get(), &TOrvelSQLBackupMain::closed);
-        f.startUp();
+        QCOMPARE(f.startUp(), QString());
         // Firing the countdown stands for its running out: the run starts and, in the end, closes
         // the window.
         QVERIFY(f.timers.countdown().fire());
@@ -119,7 +165,7 @@
     void closingDuringCountdownEndsWithoutRun() {
         Fixture f;
         QSignalSpy closed(f.w.get(), &TOrvelSQLBackupMain::closed);
-        f.startUp();
+        QCOMPARE(f.startUp(), QString());
         // close() returns true only when the close was accepted.
         QVERIFY(f.w->close());
         QCOMPARE(closed.count(), 1);
@@ -141,7 +187,7 @@
 
     void startButtonRunsTheBackup() {
         Fixture f;
-        f.startUp();
+        QCOMPARE(f.startUp(), QString());
         // The error count is written after the completion line, so the two newest lines are in
         // that order.
         QTest::mouseClick(f.button("btnStart"), Qt::LeftButton);
